The RFC 3339 parser in parseIso8601 is one long function in which most limits are checked well away from where the field is read. An hour, minute or second is only compared with its maximum once all six date and time numbers are in, and the calendar check on the date comes after the offset. The "hh:mm" rule is written out twice, for the time of day and for the offset.

Restructure the parsing so that date, time of day and offset each stand alone with their own limits, and "hh:mm" is defined once. Accepted texts and returned times must stay exactly as they are.

parseIso8601 reads its text through a small Reader, but the Reader only knows about digits and literal characters. Its digits function takes a count and an output reference, and it reports success as soon as that many digits are present. Whether the number makes sense is left to parseIso8601, so the function is a mixture of reading, checking and arithmetic.

The effect is clearest at the top of the function. Six integers, y, mo, d, h, mi and s, are declared together and filled by two long conditions, and only then does a third condition compare h with 23 and mi and s with 59. The date waits much longer. Its year_month_day is built after the fraction, the offset and the end-of-text check have all been handled, and only there does ymd.ok() refuse a day that does not exist.

The offset branch then repeats part of the work. It reads two digits, a colon and two digits into oh and om, and compares them with 23 and 59. That is the same "hh:mm" with the same limits as the start of the time of day, written a second time under other names. Someone who changes one copy has no hint that the other exists.

None of this gives a wrong result today. The cost falls on whoever has to compare the function with the RFC 3339 grammar, because the rule for one field has to be collected from several places. This parser deserves to be easy to check, since device messages, imported notes and stored grants all pass through it, with different choices of FractionalSeconds.

The root of it is that digits cannot express a limit, so I start there. It gets a third parameter, highest, and returns whether value is at most that number. A field that is too large then fails in the same way as a field with a missing digit, and the caller needs only one condition. I keep the bool result and the output reference rather than returning an optional, because the fields are read in chains joined by ||, and an optional per number would break each chain into several statements.

On top of that I put four functions next to the Reader. readHoursAndMinutes reads "hh:mm" and returns minutes. readTimeOfDay calls it and adds a colon and the seconds, and readOffset calls it after a sign. readDate reads the three date fields and returns sys_days, but only if ymd.ok() holds. Each of them returns an empty optional on failure, which matches how parseIso8601 itself reports a refusal.

Making these members of Reader would also work, but I prefer free functions. Reader is about characters and position, and it is simpler if it knows nothing of calendars. A table of fields with widths and limits would be shorter still, but the day of the month depends on the month and the year, so the date would need a special case anyway.

The fraction stays inside parseIso8601. Whether a "." may appear at all depends on the fraction argument, so the reading and that choice belong together. Its loop does need one adjustment, because it fetches each digit with in.digits(1, digit) and ignores the result. peekDigit has already confirmed that a digit is there, so in.next() - '0' says the same thing without an uninitialised variable or a limit of 9 that means nothing. The cut at six digits and the refusal of zero digits or more than nine are as before.

Take "2026-12-17T24:00:00Z" with an optional fraction. The present lines read 24 into h, go on to read both zeros pairs for mi and s, and refuse the text at h > 23. In the new form digits(2, h, 23) returns false right after the 24, readHoursAndMinutes returns nothing, and so does everything above it. The caller gets std::nullopt both times.

For an accepted text, take "2026-12-17T09:25:17.123+05:30". Today the offset becomes 330 minutes, and the sum gives 03:55:17.123 UTC on the same day. With the new functions readTimeOfDay yields 33917 seconds, sub is 123000 microseconds and readOffset yields 330 minutes, so *date + *timeOfDay + sub - *offset is the same instant. With "-05:30" the value is -330 minutes, and the result is 14:55:17.123 UTC.

The order of refusals does shift. "2026-02-30T25:00:00.000Z" fails today on the hour, and it will fail on the date, because readDate checks the calendar before the "T" is looked at. That cannot be noticed from outside, since every refusal is the same empty optional and the parser has no side effects. The limits of 12 and 31 in readDate do not refuse anything new either, because ymd.ok() already rejects such months and days. That check is still needed for zeros and for short months.

The arithmetic at the end keeps its unit. utc remains a sys_time in microseconds, and the comparison with SystemTime::min() and SystemTime::max() that follows works on the same value, so a year the clock cannot hold is still refused rather than wrapped. The text must still end straight after the offset, and a missing zone still fails, because next() returns '\0' at the end and readOffset accepts only 'Z', 'z', '+' and '-'. Reader::peek also goes, since the parser tests for single characters with literal and has no use for it.

Tests should pin the edges of each field, because a mistyped limit is the likeliest mistake here. 23:59:59 should parse, while 24:00:00, 09:60:00 and 09:25:60 should not. Offsets of "+23:59" and "-23:59" should parse, while "+24:00", "+05:60" and "+0530" should not. For dates, 29 February is worth checking in 2024 and in 2025, along with month 00, month 13 and day 00. Fractions of six, nine and ten digits cover the adjusted loop, and the existing round trip through formatIso8601 in the fuzz target remains a useful check on the whole.

@@ -9,20 +9,21 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool digits(int count, int& value) {
+    // A number of exactly `count` digits; false if one is missing or the
+    // number is above `highest`.
+    bool digits(int count, int& value, int highest) {
         value = 0;
         for (int i = 0; i < count; ++i) {
             if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
             value = value * 10 + (text_[pos_++] - '0');
         }
-        return true;
+        return value <= highest;
     }
     bool literal(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool peekDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
     bool atEnd() const { return pos_ == text_.size(); }
@@ -31,6 +32,42 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// "yyyy-mm-dd", and only a day that the calendar has.
+std::optional<sys_days> readDate(Reader& in) {
+    int y, mo, d;
+    if (!in.digits(4, y, 9999) || !in.literal('-') || !in.digits(2, mo, 12) || !in.literal('-') || !in.digits(2, d, 31))
+        return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// "hh:mm", the same in a time of day and in an offset.
+std::optional<minutes> readHoursAndMinutes(Reader& in) {
+    int h, mi;
+    if (!in.digits(2, h, 23) || !in.literal(':') || !in.digits(2, mi, 59)) return std::nullopt;
+    return hours{h} + minutes{mi};
+}
+
+// "hh:mm:ss", as the time since midnight.
+std::optional<seconds> readTimeOfDay(Reader& in) {
+    const auto start = readHoursAndMinutes(in);
+    int s;
+    if (!start || !in.literal(':') || !in.digits(2, s, 59)) return std::nullopt;
+    return *start + seconds{s};
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as the time ahead of UTC. The internet form
+// always has the colon: "+0530" is not an offset.
+std::optional<minutes> readOffset(Reader& in) {
+    const char zone = in.next();
+    if (zone == 'Z' || zone == 'z') return minutes{0};
+    if (zone != '+' && zone != '-') return std::nullopt;
+    const auto offset = readHoursAndMinutes(in);
+    if (!offset) return std::nullopt;
+    return zone == '-' ? -*offset : *offset;
+}
 
 // Milliseconds hold a second rounded down from any time the clock holds;
 // converting it back to the clock's nanoseconds may not.
@@ -64,13 +101,11 @@
 
 std::optional<SystemTime> parseIso8601(std::string_view text, FractionalSeconds fraction) {
     Reader in(text);
-    int y, mo, d, h, mi, s;
-    if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d))
-        return std::nullopt;
+    const auto date = readDate(in);
+    if (!date) return std::nullopt;
     if (!in.literal('T') && !in.literal('t')) return std::nullopt;
-    if (!in.digits(2, h) || !in.literal(':') || !in.digits(2, mi) || !in.literal(':') || !in.digits(2, s))
-        return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(in);
+    if (!timeOfDay) return std::nullopt;
 
     microseconds sub{0};
     if (in.literal('.')) {
@@ -78,8 +113,7 @@
         int count = 0;
         long long micros = 0;
         while (in.peekDigit()) {
-            int digit;
-            in.digits(1, digit);
+            const int digit = in.next() - '0';
             if (count < 6) micros = micros * 10 + digit;
             ++count;
         }
@@ -91,25 +125,12 @@
         return std::nullopt;
     }
 
-    minutes offset{0};
-    const char zone = in.next();
-    if (zone == '+' || zone == '-') {
-        int oh, om;
-        // The internet form always has the colon: "+0530" is not an offset.
-        if (!in.digits(2, oh) || !in.literal(':') || !in.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = hours{oh} + minutes{om};
-        if (zone == '-') offset = -offset;
-    } else if (zone != 'Z' && zone != 'z') {
-        return std::nullopt;
-    }
-    if (!in.atEnd()) return std::nullopt;
-
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    const auto offset = readOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
     // Microseconds hold every four-digit year; the clock's own unit may not
     // (nanoseconds reach only 1677 to 2262), so a time beyond it is refused
     // rather than wrapped.
-    const sys_time<microseconds> utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + sub - offset;
+    const sys_time<microseconds> utc = *date + *timeOfDay + sub - *offset;
     if (utc < ceil<microseconds>(SystemTime::min()) || utc > floor<microseconds>(SystemTime::max())) {
         return std::nullopt;
     }
